Choosing the number of a new todo in Velto's own file is hard to follow: the rule is split between a helper and saveNative, with a loop whose purpose isn't evident. Put the rule in one readable place, and keep the numbers given today.

When saveNative gets a todo with id 0, it does three things inline: it finds the highest id among the list and m_pendingDone, calls idAfter, and then keeps calling idAfter while find reports the id as taken. The wrap to 1 sits in idAfter, while the search that makes the wrap safe sits in saveNative. Neither part explains the other, and the loop looks as if an ordinary new id could collide.

It can't. Every id in the list is at most highest, so highest + 1 is free unless highest is already the largest qint64. The loop only matters after the wrap. I therefore want one function in the anonymous namespace that receives the list and the pending todo, returns highest + 1 in the normal case, and searches upwards from 1 otherwise. A member function would need a declaration in the header, and the calculation needs nothing else from the object, so a free function fits better. saveNative is then left with clearing the comments and assigning the id.

With ids 3 and 7 in the list and a pending todo 9, the present code computes highest as 9 and assigns 10; the new code returns 10 directly. With ids 1, 2 and the largest qint64, idAfter gives 1, and the loop moves past 1 and 2 to 3. The new search also starts at 1 and stops at 3. An empty list without a pending todo gives 1 both ways.

The search can use the list it is given instead of find, because list is a fresh copy of todos() at that point, and find looks up a todo of that same list. The pending todo still counts towards highest, since an undo may bring it back, and the search from 1 still checks the list alone, so the results don't change. Those three examples are what a test should pin down, above all the wrap with low ids already taken.

@@ -67,10 +67,19 @@
     };
 }
 
-/// The next number; 1 after the last one there is.
-qint64 idAfter(qint64 highest)
-{
-    return highest == std::numeric_limits<qint64>::max() ? 1 : highest + 1;
+/// The number for a new todo: one more than the highest, which a done todo may have that can still be restored. If there is
+/// no higher number, the lowest from 1 on that the list doesn't have.
+qint64 unusedId(const QList<Todo> &list, const std::optional<Todo> &pendingDone)
+{
+    qint64 highest = pendingDone ? pendingDone->id : 0;
+    for (const Todo &each : list)
+        highest = std::max(highest, each.id);
+    if (highest < std::numeric_limits<qint64>::max())
+        return highest + 1;
+    qint64 id = 1;
+    while (std::ranges::find(list, id, &Todo::id) != list.end())
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -124,12 +133,7 @@
     QList<Todo> list = todos();
     if (todo.id == 0) {
         todo.comments.clear();
-        qint64 highest = m_pendingDone ? m_pendingDone->id : 0;
-        for (const Todo &each : std::as_const(list))
-            highest = std::max(highest, each.id);
-        todo.id = idAfter(highest);
-        while (find(todo.id))
-            todo.id = idAfter(todo.id);
+        todo.id = unusedId(list, m_pendingDone);
     }
     if (const auto standing = std::ranges::find(list, todo.id, &Todo::id); standing != list.end())
         *standing = todo;
